The narration check judges a page by its word error rate, but that rate is only tested on short made-up phrases. Word order, a transcript broken into one line per utterance, and the book's own page texts have no expected values, so a scorer that ignores order could go unnoticed. The check also hard-codes 14 pages, so a page added to the book would be left out of it. Please pin the scoring for these inputs, including a single wrong word anywhere on a page, and let the check follow the book's page count. The limits 0.45 and 0.35 stay.

The narration test takes a transcript per page, scores it against the page's words with `wordErrorRate`, prints the rate and holds it to 0.45, then holds the mean over the book to 0.35. Those two limits mean something only if the rate itself is right. When a rate is wrong in the narrator's favour, the test passes and nobody looks further, so the scorer deserves stricter cases than it has now.

The weak spot in the phrase table is order. The row that hears "one two two three four" expects 0.25, the row with nothing heard expects 1.0, and "a b" against "c d e f" expects 2.0. A scorer that merely counted missing and surplus words, took the larger count and divided by the reference length would produce exactly those three values. Such a scorer would also accept a page whose words arrive in any order at all, which is not what edit distance promises.

Two rows close that gap. For "one two three four" heard as "two one three four", no word is missing or surplus, so the counting scorer says 0.0, while the edit distance is 2 over 4 words, hence 0.5. For "two three four five", the counting scorer sees one missing and one surplus word and says 0.25, while the right answer is one deletion plus one insertion, again 0.5. Both expected values follow from the definition that the existing comment spells out, so they hold for a correct scorer without any knowledge of how it is written.

A third row concerns the shape of a real transcript. `recognise` returns one line per utterance, yet the phrases in these rows are all on a single line. Hearing "one two\nthree four\n" should score 0.0 against "one two three four", because a line break is one of the characters at which `wordsForScoring` splits. If the break were kept inside a word, "two" and "three" would fuse and a page read in several utterances would be charged for errors that the narrator did not make.

The phrases are also tiny compared with a page, so I want the same arithmetic checked on the book's own words. For each page, the text against itself must give 0. Then, for each position, I drop the word there, insert a foreign word before it, or replace it with a foreign word, and each variant must cost exactly one word's share. On a page of 50 words that is 0.02, and it must be 0.02 at the first word as much as at the last. Pages repeat words, which is where a careless alignment goes wrong, and no audio is needed to find out.

The foreign word has to be one that cannot occur on a page, otherwise an insertion or replacement might match by chance and the expectation would be false. An ordinary English word gives no such guarantee. A bare "?" does, because `wordsForScoring` yields only letters, digits and inner apostrophes, and `wordErrorRate` takes ready-made words, so the question mark reaches it unaltered. The expected share is computed as a double from the reference size and compared with `EXPECT_DOUBLE_EQ`, as the table's rates are.

Both the new test and the narration test need a page's words, which the narration loop currently builds inline from `wordTable`. I would rather move that into one helper, `pageWords`, than copy the loop, because the new test is only worth having if it scores the same reference that the narration is scored against. The remark that spacer records add only a blank moves with it. The `ASSERT_FALSE(reference.empty())` check stays in the narration test and is repeated in the new one, where it also keeps the share from dividing by zero.

The page count is the other weakness. The number 14 bounds both narration loops and divides the sum twice. If the book grew to 15 pages, the present loops would stop at 14 and the mean would still be taken over 14, so the new page's narration would never be recognised and the test would stay green. The word table header already declares `kPageCount`, currently 14, so using it for the loops and the mean gives the same result today and includes a fifteenth page as soon as there is one. A new page without audio would then most likely fail in `recognise`, which is the right outcome.

I considered a stricter check on the narration, such as a lower limit or a second mean weighted by page length. How far the measured rates lie below the present limits can only be learnt by running the recogniser, so a tighter number would be a guess. The limits therefore stay at 0.45 and 0.35. The comparison of one wrong word per position is quadratic in page length for each variant, which should be negligible next to speech recognition for pages of a picture-book size.

@@ -14,8 +14,17 @@
 
 namespace {
 
+using app::book::kPageCount;
 using storygen::wordErrorRate;
 using storygen::wordsForScoring;
+
+// The words a page shows, as the narration is scored against them. Spacer records have an empty
+// name and add only a blank here, which yields no word.
+std::vector<std::string> pageWords(int page) {
+  std::string text;
+  for (const app::book::WordRecord& r : app::book::wordTable(page)) text += std::string(r.name) + " ";
+  return wordsForScoring(text);
+}
 
 // The expected rates are edits divided by the number of reference words. Turning "a b" into "c d e
 // f" takes two substitutions and two insertions, 4 edits over 2 words, hence 2.0.
@@ -31,6 +40,9 @@
       {"one two three four", "one two two three four", 0.25},
       {"one two three four", "", 1.0},
       {"a b", "c d e f", 2.0},  // insertions can push it past 1
+      {"one two three four", "two one three four", 0.5},  // order counts: a swap is two edits
+      {"one two three four", "two three four five", 0.5},  // one deletion and one insertion
+      {"one two three four", "one two\nthree four\n", 0.0},  // one line per utterance, as recognise() returns it
       {"I can\u2019t see", "i can't see", 0.0},
   };
   for (const auto& c : cases) {
@@ -46,35 +58,59 @@
             (std::vector<std::string>{"don't", "worry", "granny", "says", "pip", "tess's", "hat"}));
 }
 
+// The arithmetic behind the page rates, on the book's own words and without audio: a page heard
+// word for word scores 0, and one lost, extra or misheard word costs one word's share of the page.
+TEST(WordErrorRate, ChargesOneWrongWordItsShareOfThePageWhereverItFalls) {
+  // wordsForScoring never yields this, so it cannot match a word of the page by chance.
+  const std::string foreign = "?";
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto reference = pageWords(page);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_DOUBLE_EQ(wordErrorRate(reference, reference), 0.0);
+    const double share = 1.0 / static_cast<double>(reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i + 1));
+      auto lost = reference;
+      lost.erase(lost.begin() + i);
+      EXPECT_DOUBLE_EQ(wordErrorRate(reference, lost), share);
+      auto extra = reference;
+      extra.insert(extra.begin() + i, foreign);
+      EXPECT_DOUBLE_EQ(wordErrorRate(reference, extra), share);
+      auto misheard = reference;
+      misheard[i] = foreign;
+      EXPECT_DOUBLE_EQ(wordErrorRate(reference, misheard), share);
+    }
+  }
+}
+
 TEST(NarrationRecognition, EveryPageIsUnderstoodByARecogniserThatDoesNotKnowTheStory) {
   // Each page is recognised on its own thread. The lambda takes page by value because the loop
   // variable moves on while the thread runs.
   std::vector<std::future<std::string>> heard;
-  for (int page = 1; page <= 14; ++page)
+  for (int page = 1; page <= kPageCount; ++page)
     heard.push_back(std::async(std::launch::async, [page] {
       return storygen::recognise(std::string(PEBBLE_TEST_CONTENT_DIR) + "/audio/page" + std::to_string(page) + ".mp3");
     }));
   double sum = 0;
-  for (int page = 1; page <= 14; ++page) {
+  for (int page = 1; page <= kPageCount; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     std::string transcript;
     // get() rethrows what the recogniser threw on its thread, so the failure is reported under the
     // right page.
     ASSERT_NO_THROW(transcript = heard[page - 1].get());
-    std::string text;
-    // Spacer records have an empty name and add only a blank here, which yields no word.
-    for (const app::book::WordRecord& r : app::book::wordTable(page)) text += std::string(r.name) + " ";
-    const auto reference = wordsForScoring(text);
+    const auto reference = pageWords(page);
     ASSERT_FALSE(reference.empty());
     const double rate = wordErrorRate(reference, wordsForScoring(transcript));
     std::printf("page %2d: word error rate %.3f (%zu words)\n", page, rate, reference.size());
     EXPECT_LE(rate, 0.45);
     sum += rate;
   }
-  std::printf("book: mean word error rate %.3f\n", sum / 14);
+  const double mean = sum / kPageCount;
+  std::printf("book: mean word error rate %.3f\n", mean);
   // This is the mean of the page rates, so a short page weighs as much as a long one. One page may
   // reach 0.45, but not the whole book.
-  EXPECT_LE(sum / 14, 0.35);
+  EXPECT_LE(mean, 0.35);
 }
 
 }  // namespace
